The Lua tests for the web download functions pass time limits to `WWWDownLoad.Request` and `WWWDownLoad.LoadImage`, but no test lets a limit run out. A regression in what a script sees then would go unnoticed. Please cover time limits as scripts meet them: a request that exceeds its own limit or the default one reports failure once, with `false` alone, while a request with a longer limit still gets its answer. A negative limit should mean the default. A timed-out web picture should leave its image untouched, while `ImageDownLoad` keeps waiting. The tests must not disturb each other's default limit.

The scripts in this test already hand a time limit to `WWWDownLoad.Request`: the GET of `text` passes 5, the POST to `form` passes 0, and the request for `missing` passes 5. All of those addresses answer promptly, so the number never decides anything. If the binding dropped the limit on its way from Lua to C++, these calls would most likely still give the same results. The time limit is what sets `WWWDownLoad` apart from `ImageDownLoad`, so it deserves a check from the script side.

The failure case that exists today is the 404. Its assert requires `answers.missing.n == 1` and `answers.missing[1] == false`, which shows that a failure passes `false` alone. A time-out is the other way a request can fail, and a script author will expect the same shape. The C++ callback is documented to receive `false` and an empty text in both cases, so I expect the same single `false` in Lua. The new test states that for time-outs instead of leaving it to be inferred from the 404.

To make a limit run out reliably I need a reply that does not come. The test server already has `/stall`, which holds its answer until `server.Release()` is called, or for ten seconds at most. That is better than a very short limit on `/text`, where a loopback reply could win the race. With `/stall` the two outcomes also differ clearly: if a limit were ignored, the held reply would finally arrive as a success, so the script would see `true` and a body, and the assert on `false` would fail.

The request test starts three calls to `/stall`. One has a limit of 0.05, one passes 0 and so takes the default, and one has a limit of 60. Running the default case at its normal length would make the test slow, so it sets `WWWDownLoad::ReqTimeOut` to `0.05f` first. That also makes the third call more useful: it must outlive the lowered default, which shows that a limit given by the caller wins over the default. Once the first two have been answered, `answers.patient` must still be nil. After the release it must hold two values, the first of them `true`.

`ReqTimeOut` is a static, so a lowered value would leak into whichever test runs next in the same process. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. I therefore keep the value in a fixture member that is initialised when the fixture is constructed, and put it back in `TearDown`. Reading the value is better than repeating the default as a literal, which would silently go stale if the default changed. `TearDown` calls `WebTest::TearDown()` first, so the base cleanup still runs.

A late reply is the subtle part. When the server lets go of `/stall`, something may still arrive for a call that has already failed, and a script must not hear from it a second time. `table.pack` alone cannot show that clearly, because a second call would simply overwrite the first record. The recording function therefore also counts its calls, and the test runs a few more frames after the release before it checks that each count is 1.

The negative limit belongs in the existing request test, because what matters there is that the call still succeeds. With -1 the call should take the default limit and receive `true` and `"answer"`, exactly like the call with 5. If a negative number were treated as a limit that has already passed, the script would get `false` and the new assert would fail. The wait condition has to name this answer as well. Otherwise the second script could run before the answer is in, and the assert would index a nil field.

Pictures have no callback, so a time-out can be seen only by its absence. The picture test starts two `WWWDownLoad.LoadImage` calls on `/stall`, one with 0.05 and one with 0 under the lowered default, and one `ImageDownLoad.LoadImage` call on the same address. It then runs 100 frames. At the fixture's step of 0.01 that is one second of engine time, and the pause between frames makes it at least 100 ms of real time, so both limits of 0.05 have passed whichever clock the loader uses. At that point the unlimited image must still be empty.

After the release, the unlimited image should show the stalled picture, which is one pixel wide, while both limited images still have a nil texture. I also check that the `WWWDownLoad` cache is empty, since a picture that was given up must not turn up there. I considered asserting the exact number of running requests after the time-out, but that depends on when the loader frees its request, which is not what a script sees. Waiting for the count to reach zero is enough to know that everything has settled.

The picture test ends by loading the same address into one of the timed-out images with a limit of 5. The server now answers at once, so the image should receive its texture. This pins down that a time-out is not remembered against the address or the image, which is what a script that offers a retry relies on. The file's opening comment says that frames run until answers or pictures are in, so it also needs to mention time running out.

@@ -1,9 +1,9 @@
 /*
  * Drives the web download functions from Lua scripts against the test server, to check what a
- * script sees: callback arguments, nil handling and textures on components. Each test starts work
- * in one script, runs frames from C++ until answers or pictures are in, then checks them with Lua
- * asserts in a second script. Both scripts share the globals of one Lua state, which is how
- * callbacks hand over their results.
+ * script sees: callback arguments, nil handling, time limits and textures on components. Each test
+ * starts work in one script, runs frames from C++ until answers or pictures are in or their time is
+ * up, then checks them with Lua asserts in a second script. Both scripts share the globals of one
+ * Lua state, which is how callbacks hand over their results.
  */
 #include "WebFixture.h"
 
@@ -32,6 +32,12 @@
     bool Holds(const std::string& condition) {
         return lua.DoString("return (" + condition + ") and true or false").at(0).As<bool>();
     }
+    // The default limit is static, so a test that shortens it must not pass it on to the next one.
+    void TearDown() override {
+        WebTest::TearDown();
+        WWWDownLoad::ReqTimeOut = usualTimeOut;
+    }
+    const float usualTimeOut = WWWDownLoad::ReqTimeOut;
     luabind::State lua;
 };
 
@@ -42,12 +48,15 @@
         assert(WWWDownLoad.EscapeURL("a b/c") == "a+b%2fc")
         answers = {}
         WWWDownLoad.Request(base .. "text", "", 5, function(...) answers.get = table.pack(...) end)
+        WWWDownLoad.Request(base .. "text", "", -1, function(...) answers.negative = table.pack(...) end)
         WWWDownLoad.Request(base .. "form", '{"id":7}', 0, function(...) answers.post = table.pack(...) end)
         WWWDownLoad.Request(base .. "missing", "", 5, function(...) answers.missing = table.pack(...) end)
         WWWDownLoad.Request(base .. "form", "{}", 5)   -- no function: sent all the same
         WWWDownLoad.Request(nil, "", 5, function() answers.none = true end)   -- logged, ignored
     )");
-    ASSERT_TRUE(FramesUntil([&] { return Holds("answers.get and answers.post and answers.missing ~= nil"); }));
+    ASSERT_TRUE(FramesUntil([&] {
+        return Holds("answers.get and answers.negative and answers.post and answers.missing ~= nil");
+    }));
     // Two posts are due: the one with id 7 and the one without a function, which only the server's
     // count can show.
     ASSERT_TRUE(FramesUntil([&] { return server.Hits("POST /form") == 2; }));
@@ -55,6 +64,8 @@
     // alone, without a second nil.
     lua.DoString(R"(
         assert(answers.get.n == 2 and answers.get[1] == true and answers.get[2] == "answer")
+        -- a negative limit means the default one, not a limit that has already passed
+        assert(answers.negative.n == 2 and answers.negative[1] == true and answers.negative[2] == "answer")
         assert(answers.post.n == 2 and answers.post[1] == true and answers.post[2] == 'posted:{"id":7}')
         assert(answers.missing.n == 1 and answers.missing[1] == false)
         assert(answers.none == nil)
@@ -92,3 +103,56 @@
     ASSERT_TRUE(FramesUntil([&] { return WWWDownLoad::CacheCount() == 1 && engine::WebRequest::RunningCount() == 0; }));
     EXPECT_EQ(ImageDownLoad::CacheCount(), 0u);
 }
+
+// The server holds /stall back until Release, so a limit of 0.05 s always runs out first.
+TEST_F(WebLuaTest, ScriptsHearOfTimeOutsOnce) {
+    WWWDownLoad::ReqTimeOut = 0.05f;
+    lua.DoString(R"(
+        answers, calls = {}, {}
+        local function keep(name)
+            calls[name] = 0
+            return function(...)
+                calls[name] = calls[name] + 1
+                answers[name] = table.pack(...)
+            end
+        end
+        WWWDownLoad.Request(base .. "stall", "", 0.05, keep("brief"))
+        WWWDownLoad.Request(base .. "stall", "", 0, keep("usual"))   -- takes the default limit
+        WWWDownLoad.Request(base .. "stall", "", 60, keep("patient"))
+    )");
+    ASSERT_TRUE(FramesUntil([&] { return Holds("answers.brief and answers.usual"); }));
+    EXPECT_TRUE(Holds("answers.patient == nil"));
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return Holds("answers.patient"); }));
+    Frames(5);  // a second call to a timed-out function would come by now
+    lua.DoString(R"(
+        assert(answers.brief.n == 1 and answers.brief[1] == false)
+        assert(answers.usual.n == 1 and answers.usual[1] == false)
+        assert(answers.patient.n == 2 and answers.patient[1] == true)
+        assert(calls.brief == 1 and calls.usual == 1 and calls.patient == 1)
+    )");
+}
+
+TEST_F(WebLuaTest, TimedOutPicturesLeaveImagesAlone) {
+    WWWDownLoad::ReqTimeOut = 0.05f;
+    lua.DoString(R"(
+        brief = SceneNode.New("brief"):AddComponent("RawImage")
+        usual = SceneNode.New("usual"):AddComponent("RawImage")
+        unlimited = SceneNode.New("unlimited"):AddComponent("RawImage")
+        WWWDownLoad.LoadImage(base .. "stall", 0.05, brief)
+        WWWDownLoad.LoadImage(base .. "stall", 0, usual)
+        ImageDownLoad.LoadImage(base .. "stall", unlimited)
+    )");
+    Frames(100);  // well past both limits
+    EXPECT_TRUE(Holds("unlimited.texture == nil"));
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return Holds("unlimited.texture ~= nil"); }));
+    ASSERT_TRUE(FramesUntil([&] { return engine::WebRequest::RunningCount() == 0; }));
+    EXPECT_EQ(WWWDownLoad::CacheCount(), 0u);
+    lua.DoString(R"(
+        assert(unlimited.texture.width == 1)
+        assert(brief.texture == nil and usual.texture == nil)
+        WWWDownLoad.LoadImage(base .. "stall", 5, brief)   -- answered at once now
+    )");
+    ASSERT_TRUE(FramesUntil([&] { return Holds("brief.texture ~= nil"); }));
+}
